Keeping an installed image as the seed fails when the image and the seed directory are on different file systems, and the old seed is already gone by then. The next update therefore downloads the whole image. Such an image should be kept as a seed too.

keep_as_seed calls remove_seed, creates the seed directory and then moves the image in with a single stdfs::rename. A rename cannot cross file systems. If the image and the seed directory are on different mounts, ec is set to EXDEV and undo runs. The old seed has already been deleted, so the machine ends up with no seed at all, and the next image update probably has to fetch the whole file. The preparation code calls keep_as_seed with the download target and the seeds directory, so a user who puts one of them on a second disk hits this on each attempt.

I put the move into a small helper, move_file. It still tries the rename first, because that is instant and needs no extra space. It copies only when the error is std::errc::cross_device_link. Copying after any other failure, such as a permission error, would only hide the real cause, so those errors are returned as they are. Always copying would be simpler, but it would rewrite a large image for nothing in the usual case.

The order inside the helper matters. The copy is synced before the source is removed, so a crash does not leave a seed whose content never reached the disk after the original is gone. If the copy runs out of space, the sync fails or the source cannot be removed, the error goes to undo. It clears the seed directory while the image stays at its old path. After a completed move, a later failure still deletes the image, as it does today, so that comment now refers to move_file. The copy temporarily needs room for a second image and takes time.

With both paths on one disk, the rename succeeds and ec is empty, before and after. With the image on a second mount, the present code returns "Invalid cross-device link"; the new code copies the file, removes the source and goes on to write the manifest. A test needs two real file systems, for example a temporary directory and /dev/shm, and should be skipped where they are the same. It should check that the seed is readable and the source is gone.

@@ -40,6 +40,20 @@
 // without it counts as no seed.
 constexpr std::string_view kSeedOva = "image.ova";
 constexpr std::string_view kSeedManifest = "image.chunks.json";
+
+// Renames `from` to `to`. Between two file systems a rename is refused, so there the content is
+// copied and synced, and `from` is removed last: a failure on the way leaves it in place.
+std::error_code move_file(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  stdfs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  const UniqueFd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return {errno, std::generic_category()};
+  stdfs::remove(from, ec);
+  return ec;
+}
 }  // namespace
 
 // The OVA is checked by length alone, because hashing it here would cost a full read.
@@ -81,14 +95,14 @@
   // The old seed goes only now, so a bad manifest or a wrong length above leaves it usable.
   remove_seed(seed_dir);
   PEXIL_TRY(fs::create_dirs(seed_dir));
-  // After the first rename the image itself lies in the seed directory, so a later failure deletes
-  // it too and the caller has no image left.
+  // After move_file the image itself lies in the seed directory, so a later failure deletes it too
+  // and the caller has no image left.
   auto undo = [&](Error e) -> Status {
     remove_seed(seed_dir);
     return std::unexpected(std::move(e));
   };
-  // A rename works within one file system only; across two it fails and ends in undo.
-  stdfs::rename(image, seed_dir / kSeedOva, ec);
+  // A failed move leaves the image at its old path, and undo clears a partial copy.
+  ec = move_file(image, seed_dir / kSeedOva);
   if (ec) return undo(Error(ec.message()));
   // Written under another name and synced before the rename, so read_seed does not meet a
   // half-written manifest after a crash.
